On Linux, a vector from SafeArrayCreateVector carries feature flag 0x2000, which on Windows means that the elements lie in the descriptor's own block, right after it. Here they come from a separate allocation, so the flag is false, and each vector costs two allocations and an extra failure path. Please make the layout match the flag, with an empty vector's pvData pointing just past the descriptor. SafeArrayDestroy must release such a vector completely, and must still release an array whose pvData was allocated separately. Bounds, flags, null starting elements and return codes stay the same.

SafeArrayCreateVector makes two allocations at present. The first calloc gives a zeroed SAFEARRAY, the second gives the element storage, and pvData points at the second one. A few lines later fFeatures is set to kFeatureBstr | kFeatureVector. The value of kFeatureVector, 0x2000, is the Windows flag for a vector whose elements share one block with the descriptor. The header promises the Windows layout and says that fFeatures holds the flags as on Windows, so the descriptor states something that is not true of its own memory.

There are two ways to make the two agree: drop the flag or change the allocation. Dropping the flag would alter a field that callers can read, and it would make the Linux vector differ from the Windows one in a second way. Changing the allocation keeps every descriptor field except the address in pvData. It also removes the branch that has to free the descriptor when the second calloc fails. I choose the single block.

The elements have to start at a properly aligned address. calloc aligns the start of the block for any ordinary type, so the address just past the descriptor is good for a cgi_str if sizeof(SAFEARRAY) is a multiple of alignof(cgi_str). That holds for the struct as the header declares it, because it contains a pointer member and its size is therefore padded to that member's alignment. I still want a static_assert next to the helper that computes the address, since the code now depends on this property and the struct is defined elsewhere.

With one block, the size becomes a sum and a product that this code computes itself. The present second call, std::calloc(count, sizeof(cgi_str)), leaves the overflow check of the multiplication to the library. Once the descriptor's size is added, that help is gone, and on a 32-bit build a count of 1073741824 would multiply to 4294967296 and wrap to zero. So kMaxElements holds the largest count whose block size fits in std::size_t, and a larger count gives a null result, just as a failed allocation does. On a 64-bit build a std::uint32_t count can never reach that limit.

Take SafeArrayCreateVector(VT_BSTR, 0, 2) on 64-bit Linux, where the descriptor occupies 32 bytes and a handle 8. The present code asks for 32 bytes and then for another 16, and pvData can be anywhere. The new code asks for 48 bytes once, and pvData is the address of the descriptor plus 32. Both elements are still null handles, because the whole block comes from calloc, and the bounds are filled in by the same assignments as before.

An empty vector needs a decision. The present code allocates room for one element when count is 0, so that calloc is never asked for zero bytes and a null result always means failure. In a shared block the descriptor already makes the size non-zero, so the special case can go. SafeArrayCreateVector(VT_BSTR, 1, 0) becomes one 32-byte block with pvData pointing at its end. The pointer is still non-null, but there is no spare slot behind it. Nobody may rightly use that slot, because cElements is 0.

SafeArrayDestroy has to change at the same time, because it passes pvData to std::free unconditionally. With the new layout that would hand free an address inside a block, which is undefined behaviour. The strings still have to be released first, while the element storage is valid, and the block only afterwards. The early returns for a null array and for a locked one stay ahead of all this, so a locked array is left untouched and kArrayLocked is still the answer.

To decide whether pvData needs its own free, I could test kFeatureVector or compare the address. I prefer the address comparison. The SAFEARRAY struct is public, so a program could build a descriptor by hand or point pvData at storage of its own, and SafeArrayDestroy frees such storage today. If pvData differs from the address just past the descriptor, it is freed separately, and otherwise it goes with the block. This gives the right result whatever the flags say, and a null pvData is still harmless because free accepts null.

One thing would stop working: code that frees or reallocates the pvData of a vector from SafeArrayCreateVector by itself. That is already wrong on Windows. The known callers of these functions go through SafeArrayDestroy, but the code behind CGI_PARSEPARMS probably writes its handles through pvData, and it still has to be checked that it only stores into the elements. Tests that make a chosen allocation fail should also be looked at, since a vector now has one point of failure instead of two.

A test should pin down that pvData equals the address just past the descriptor for counts of 2 and 0, and that every element of a fresh vector is null. Another should fill both elements with SysAllocStringByteLen, destroy the array and let a leak checker confirm that the strings and the block are gone. A third should build a descriptor with calloc and a separately allocated pvData, and expect SafeArrayDestroy to return 0 with nothing leaked. Raising cLocks to 1 should still give a negative result, and setting it back to 0 should let the destroy succeed.

@@ -1,6 +1,8 @@
 // Linux stand-ins for the OLE string and array calls, so that a caller's
 // code reads the same on both platforms. Layout as on Windows: a 32-bit byte
-// length just before the data, a zero byte just after it.
+// length just before a string's data, a zero byte just after it; a vector's
+// elements in the same block as its descriptor, right after it.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,39 @@
 constexpr std::uint16_t kFeatureBstr = 0x0100;
 constexpr std::uint16_t kFeatureVector = 0x2000;
 
+// The most elements whose block still has a size that std::size_t can hold.
+constexpr std::size_t kMaxElements = (SIZE_MAX - sizeof(SAFEARRAY)) / sizeof(cgi_str);
+
 char* block_of(cgi_str s) { return s - sizeof(std::uint32_t); }
+
+// Where a vector's elements start: in the descriptor's own block, just past
+// it. This is what kFeatureVector tells the reader of a descriptor.
+static_assert(sizeof(SAFEARRAY) % alignof(cgi_str) == 0, "the elements after a descriptor must be aligned");
+void* elements_after(SAFEARRAY* array) { return array + 1; }
+
+// One zeroed block for a descriptor and count elements, with pvData set;
+// null when memory runs out.
+SAFEARRAY* allocate_vector(std::size_t count) {
+  if (count > kMaxElements) return nullptr;
+  const std::size_t size = sizeof(SAFEARRAY) + count * sizeof(cgi_str);
+  auto* array = static_cast<SAFEARRAY*>(std::calloc(1, size));
+  if (array != nullptr) array->pvData = elements_after(array);
+  return array;
+}
+
+// Releases the strings that an array of handles owns, not the array itself.
+void release_strings(const SAFEARRAY* array) {
+  if (array->pvData == nullptr || (array->fFeatures & kFeatureBstr) == 0) return;
+  auto* items = static_cast<cgi_str*>(array->pvData);
+  for (std::uint32_t i = 0; i < array->rgsabound[0].cElements; ++i) SysFreeString(items[i]);
+}
+
+// Releases the descriptor and the elements. Elements that lie elsewhere, as
+// in a descriptor that a caller filled in, are a block of their own.
+void release_memory(SAFEARRAY* array) {
+  if (array->pvData != elements_after(array)) std::free(array->pvData);
+  std::free(array);
+}
 
 }  // namespace
 
@@ -49,14 +83,9 @@
 
 extern "C" SAFEARRAY* SafeArrayCreateVector(std::uint16_t vt, std::int32_t lower_bound, std::uint32_t count) {
   if (vt != VT_BSTR) return nullptr;
-  auto* array = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
+  // a zeroed block: every element starts as the null handle, the empty text
+  SAFEARRAY* array = allocate_vector(count);
   if (array == nullptr) return nullptr;
-  // calloc: every element starts as the null handle, the empty text
-  array->pvData = std::calloc(count == 0 ? 1 : count, sizeof(cgi_str));
-  if (array->pvData == nullptr) {
-    std::free(array);
-    return nullptr;
-  }
   array->cDims = 1;
   array->fFeatures = kFeatureBstr | kFeatureVector;
   array->cbElements = sizeof(cgi_str);
@@ -68,12 +97,8 @@
 extern "C" std::int32_t SafeArrayDestroy(SAFEARRAY* array) {
   if (array == nullptr) return kOk;
   if (array->cLocks > 0) return kArrayLocked;
-  auto* items = static_cast<cgi_str*>(array->pvData);
-  if (items != nullptr && (array->fFeatures & kFeatureBstr) != 0) {
-    for (std::uint32_t i = 0; i < array->rgsabound[0].cElements; ++i) SysFreeString(items[i]);
-  }
-  std::free(array->pvData);
-  std::free(array);
+  release_strings(array);
+  release_memory(array);
   return kOk;
 }
 
